The message box tests check only fragments of what ModalHook records. A box could record the wrong owner window, or the second of three boxes the wrong text, and the tests would still pass. The default-button table also leaves out several buttons, and no test shows dialogs and message boxes together in one run. Please have these tests compare complete records for default, queued and owned boxes, cover each button of each button set as the default, and check that mixed dialogs and boxes take their own answers and are recorded in order. Other tests rely on those records.

ModalHook is what lets a test answer a box without a person, and its record is the only evidence of what the user would have seen. If a field of that record is wrong, a test elsewhere that reads it draws a wrong conclusion. So the tests here should be strict about the whole ModalRecord, and at present they look only at some of its fields.

The check on the queued run shows this best. For shown[0] it compares text, caption, type, hasOwner, scripted and result. For shown[1] it looks at hasOwner alone, and for shown[2] only at caption and scripted. The second box could be recorded with the text of the first, or with scripted set to false, and nothing would fail.

The owner is a similar gap. ModalRecord has both hasOwner and owner, where owner is the window the box belongs to. The present checks read hasOwner only, in the queued run and in the framework box that gets its owner through SetMessageBoxWindows. A record that says there is an owner but holds a different handle satisfies them.

The parameterised test has the same weakness. After MessageBox has answered with the default button, it requires that LastShown is not null and that scripted is false. The text, caption, type and result in the record go unchecked, although the call above passes "text", "caption" and a known type. The same expected button also fits DefaultMessageBoxButton, which is declared next to MessageBox and should agree with it for a box answered at once.

I could add the missing EXPECT_EQ lines at each place, but that is how the checks became uneven: each place picks the fields it happens to think of. Instead I write one comparison, ExpectRecord, that goes through all nine fields, and a small BoxRecord function that builds the expected value. BoxRecord takes owner, text, caption and type in the order of MessageBox itself, so an expected record reads much like the call that produced it.

An operator== on ModalRecord would be shorter at the call sites, but it would belong in the header and would only report that two records differ. Separate EXPECT_EQ lines name the field and print both values. Their failures would all point into the helper, however, so ExpectRecord takes a short description and passes it to SCOPED_TRACE, which tells me which box was being compared.

Take the second queued box as a concrete case. It belongs to Owner(), shows "save" under "save hay khong" with MB_YESNO, and is answered with IDYES from the queue. If its record held an empty text and a result of 0, the present line EXPECT_TRUE(shown[1].hasOwner) would still pass. Compared with BoxRecord(Owner(), "save", "save hay khong", MB_YESNO, IDYES, true), the text and the result both fail.

The third box keeps its special point, that a missing caption becomes "Error". That value now stands in the expected record, with the comment beside it. Its type is MB_ICONSTOP without any button bits, so the result is IDOK, and scripted is false because the queue is empty by then. Every field checked there today is still checked with the same value.

The default-button rows deserve the same completeness. Around the end of the table, Yes/No/Cancel is tried with MB_DEFBUTTON3, Abort/Retry/Ignore with MB_DEFBUTTON2, and Retry/Cancel without a default flag. A mapping that gets the first or last button of Abort/Retry/Ignore wrong passes those rows. I add the six combinations that are needed for each button of each set to be the default once. For example, MB_YESNOCANCEL | MB_DEFBUTTON2 must give IDNO, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE. Each row also runs through the full record comparison and DefaultMessageBoxButton.

For the framework box I compare the whole record while the main window hook is in place: the handle of mainWindow, the text "owned", the title from GetAppTitle(), and IDOK with the exclamation icon that AfxMessageBox adds to a plain MB_OK. Once wired has been put back, one more box should have no owner again. That checks that the pair returned by SetMessageBoxWindows really restores the earlier state, which the present lines rely on without testing it.

Dialogs need a little more, because FakeDialog is only an object with m_value and never passes through the hook as a modal dialog would. I give it a DoModal that follows the order ModalHook documents: take the answer for the id, run fill if there is one, then record the result. Using a real CDialog would bring the window layer into a test of the base layer, so the small stand-in fits better. Without an answer it ends with IDCANCEL, which is simply the button I choose for this fake.

With that, one test can mix both kinds. I queue an answer for dialog 131 without a function, then one for 130 that sets m_value to 7, then IDNO for a box. HasDialogAnswer must say yes for 130 and 131 and no for 132, and three answers must still be pending afterwards, since asking takes nothing. Dialog 130 then runs first although its answer was queued second, the box takes IDNO, and 131 runs last.

The edge cases sit in the second dialog. Its answer has an empty function, so m_value must stay 0 and the call must not try to run an empty std::function. Running it again for 131 finds nothing left and gives IDCANCEL with scripted false. The record must then hold four entries in the order shown: dialog, box, dialog, dialog. I do not queue two answers for the same dialog id, because the order between those is only implied by the word queue, and I prefer to assert what is stated outright.

The owner handle, the recorded type and the recorded text follow from how ModalRecord and MessageBox are described, so I expect these checks to hold with the program as it stands; the implementation probably copies its arguments straight into the record. Nothing outside the tests has to change. The comment at the top names the functions through which outcomes are read, so it has to mention HasDialogAnswer as well.

@@ -3,7 +3,7 @@
  * answers and a record of what was shown; MessageBox takes the next queued answer or falls back to
  * the default button, and AfxMessageBox adds title, icon and owner on the way. Dialog answers are
  * queued by resource id and carry a function that fills the dialog. The tests read the outcome
- * back through LastShown, Shown and PendingAnswers.
+ * back through LastShown, Shown and PendingAnswers, and ask HasDialogAnswer what still waits.
  */
 #include "platform/base/msgbox.h"
 
@@ -29,6 +29,34 @@
     int m_window = 0;
 };
 
+// The record a message box must leave; the first four arguments stand as in MessageBox itself.
+ModalRecord BoxRecord(HWND owner, const char* text, const char* caption, UINT type, int result, bool scripted)
+{
+    return {ModalRecord::messageBox, text, caption, type, 0, owner != nullptr, owner, result, scripted};
+}
+
+// The record a dialog must leave: its id in place of a text, a caption and flags.
+ModalRecord DialogRecord(UINT id, int result, bool scripted)
+{
+    return {ModalRecord::dialog, {}, {}, 0, id, false, nullptr, result, scripted};
+}
+
+// Compares every field, so that no box passes with only part of its record right. `which` names
+// the box in a failure, whose line number lies in here.
+void ExpectRecord(const char* which, const ModalRecord& actual, const ModalRecord& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.dialogId, expected.dialogId);
+    EXPECT_EQ(actual.hasOwner, expected.hasOwner);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.scripted, expected.scripted);
+}
+
 struct DefaultCase {
     const char* name;
     UINT type;
@@ -48,7 +76,9 @@
     ASSERT_FALSE(ModalHook::IsInteractive()) << "tests run on the offscreen platform";
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", GetParam().type), GetParam().result);
     ASSERT_NE(ModalHook::LastShown(), nullptr);
-    EXPECT_FALSE(ModalHook::LastShown()->scripted);
+    ExpectRecord("box answered by default", *ModalHook::LastShown(),
+                 BoxRecord(nullptr, "text", "caption", GetParam().type, GetParam().result, false));
+    EXPECT_EQ(DefaultMessageBoxButton(GetParam().type), GetParam().result);
 }
 
 // MB_DEFBUTTON3 on a Yes/No box names a button that is not there, and the first button, IDYES,
@@ -62,7 +92,14 @@
                     DefaultCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                     DefaultCase{"MissingThirdIsFirst", MB_YESNO | MB_DEFBUTTON3, IDYES},
                     DefaultCase{"AbortRetryIgnoreSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-                    DefaultCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY}),
+                    DefaultCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY},
+                    // With these, each button of each set is the default once.
+                    DefaultCase{"OkCancel", MB_OKCANCEL, IDOK},
+                    DefaultCase{"YesNoCancel", MB_YESNOCANCEL, IDYES},
+                    DefaultCase{"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                    DefaultCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
+                    DefaultCase{"AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                    DefaultCase{"RetryCancelSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, QueuedAnswersAreTakenInOrderAndEveryBoxIsRecorded)
@@ -80,15 +117,11 @@
 
     const auto& shown = ModalHook::Shown();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "Do you want to resume from last result ???");
-    EXPECT_EQ(shown[0].caption, "Resume ???");
-    EXPECT_EQ(shown[0].type, MB_YESNO);
-    EXPECT_FALSE(shown[0].hasOwner);
-    EXPECT_TRUE(shown[0].scripted);
-    EXPECT_EQ(shown[0].result, IDNO);
-    EXPECT_TRUE(shown[1].hasOwner);
-    EXPECT_EQ(shown[2].caption, "Error") << "Win32's caption when none is given";
-    EXPECT_FALSE(shown[2].scripted);
+    ExpectRecord("first box", shown[0],
+                 BoxRecord(nullptr, "Do you want to resume from last result ???", "Resume ???", MB_YESNO, IDNO, true));
+    ExpectRecord("second box", shown[1], BoxRecord(Owner(), "save", "save hay khong", MB_YESNO, IDYES, true));
+    // "Error" is Win32's caption when none is given.
+    ExpectRecord("third box", shown[2], BoxRecord(Owner(), "Invalid Lengh", "Error", MB_ICONSTOP, IDOK, false));
 }
 
 TEST_F(MessageBoxTest, FrameworkBoxCarriesTheApplicationTitleAndADefaultIcon)
@@ -127,14 +160,61 @@
     const MessageBoxWindows wired =
         SetMessageBoxWindows(nullptr, [] { return reinterpret_cast<HWND>(&mainWindow); });
     AfxMessageBox("owned");
-    EXPECT_TRUE(ModalHook::LastShown()->hasOwner);
+    ExpectRecord("box with a main window", *ModalHook::LastShown(),
+                 BoxRecord(reinterpret_cast<HWND>(&mainWindow), "owned", GetAppTitle(),
+                           MB_OK | MB_ICONEXCLAMATION, IDOK, false));
     SetMessageBoxWindows(wired.widgetOf, wired.ownerOfUnowned);
+    AfxMessageBox("unowned");
+    ExpectRecord("box after the hooks are put back", *ModalHook::LastShown(),
+                 BoxRecord(nullptr, "unowned", GetAppTitle(), MB_OK | MB_ICONEXCLAMATION, IDOK, false));
 }
 
 class FakeDialog : public CObject {
 public:
     int m_value = 0;
+
+    // Passes through ModalHook in the order its header asks of a modal dialog. IDCANCEL stands for
+    // the default button when no answer waits for the id.
+    int DoModal(UINT id)
+    {
+        const auto answer = ModalHook::TakeDialogAnswer(id);
+        if (answer && answer->fill)
+            answer->fill(*this);
+        const int result = answer ? answer->result : IDCANCEL;
+        ModalHook::Record(DialogRecord(id, result, answer.has_value()));
+        return result;
+    }
 };
+
+TEST_F(MessageBoxTest, DialogsAndBoxesTakeTheirOwnAnswersAndShareOneRecord)
+{
+    ModalHook::QueueDialogAnswer(131, IDOK);
+    ModalHook::QueueDialogAnswer(130, IDOK, [](CObject& d) { static_cast<FakeDialog&>(d).m_value = 7; });
+    ModalHook::QueueMessageBoxAnswer(IDNO);
+    EXPECT_TRUE(ModalHook::HasDialogAnswer(130));
+    EXPECT_TRUE(ModalHook::HasDialogAnswer(131));
+    EXPECT_FALSE(ModalHook::HasDialogAnswer(132));
+    EXPECT_EQ(ModalHook::PendingAnswers(), 3u) << "asking takes nothing";
+
+    // 130 runs first although its answer was queued after the one for 131.
+    FakeDialog first;
+    EXPECT_EQ(first.DoModal(130), IDOK);
+    EXPECT_EQ(first.m_value, 7);
+    EXPECT_FALSE(ModalHook::HasDialogAnswer(130));
+    EXPECT_EQ(MessageBox(Owner(), "text", "caption", MB_YESNO), IDNO);
+    FakeDialog second;
+    EXPECT_EQ(second.DoModal(131), IDOK);
+    EXPECT_EQ(second.m_value, 0) << "its answer has no function";
+    EXPECT_EQ(second.DoModal(131), IDCANCEL) << "the answer is used up";
+    EXPECT_EQ(ModalHook::PendingAnswers(), 0u);
+
+    const auto& shown = ModalHook::Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    ExpectRecord("dialog 130", shown[0], DialogRecord(130, IDOK, true));
+    ExpectRecord("box between", shown[1], BoxRecord(Owner(), "text", "caption", MB_YESNO, IDNO, true));
+    ExpectRecord("dialog 131", shown[2], DialogRecord(131, IDOK, true));
+    ExpectRecord("dialog 131 again", shown[3], DialogRecord(131, IDCANCEL, false));
+}
 
 TEST_F(MessageBoxTest, DialogAnswersWaitForTheirOwnResourceId)
 {
